The occlusion tests look at the world only from an eye at the origin facing straight down +Z, where world depth and view depth are the same number. A mistake in handling the camera's position or turn could pass unnoticed, although a game camera is almost never there. Check the main cases (behind a wall, peeking out beside it, across the screen's edge) from several moved and turned eyes too, keeping every present check. Also cover a wall that is itself turned, a buffer begun again for a new view, and a scene walk with a moved and turned camera.

The helper `viewProjection()` passes `{0, 0, 0}` and `Quat::identity()` to `Mat4::view`, so the view matrix it builds is always the identity. The fixture begins its buffer with that matrix, and the cases for a box behind, beside or partly off the screen all measure from there. The helper `box` uses `Quat::identity()` too, so no wall in these cases is ever turned.

That setup hides a whole class of mistakes. With the eye at the origin looking along +Z, a point's clip `w` equals its world z. Code that took depth from world z, or that dropped the eye's translation or rotation, would answer these cases correctly. The header promises that `begin` takes any world-to-clip matrix, and a scene's camera moves all the time, so this is the part most worth pinning down.

The cleanest way to test a pose is invariance. If the eye and everything in front of it are moved and turned together, the picture on the screen is the same, so each answer must be the same too. The expectations already written, with their ratios such as 12/39 against 5/19, then carry over without new arithmetic for each pose.

I therefore describe a pose as a position plus Euler degrees, list five of them, and run the converted cases as parameterised tests. The first pose is the origin with no turn, so every present check still runs in the place it has today. The others move the eye, turn it, pitch it and roll it, with the last two combining a move with several angles.

Placement goes through one function, `ahead`, which multiplies the eye's own transform by a model written for the eye at the origin. `Mat4` products apply the right-hand factor first, so `ahead(box(...))` scales and places the box in the eye's frame and only then carries it into the world. I keep `box` and `kWall` as they are, because they still describe the layout in front of the eye.

Take the box at `{0, 0, 40}` behind `kWall`. Under the present lines its centre is at world z 40 in every run, and its view depth is also 40. Under the new lines, in the pose turned 73 degrees about Y, the centre lands near (38.3, 0, 11.7) while its view depth stays 40. A buffer that confused the two depths would see about 11.7 there, nearer than the wall's front face at 19, and would keep the box. The case expects it hidden, so the confusion fails.

I considered looping over the poses inside each test body. That would mix the poses in one result and leave one buffer carrying state from pose to pose. Parameterised tests give every pose a fresh fixture and a readable name, and a small `PrintTo` makes a failure show the pose's name instead of raw bytes. The name function returns plain alphanumeric names, which the test framework requires.

`viewProjection` gains a position and a rotation with defaults equal to today's values. Calls without arguments therefore build exactly the same matrix as before, so cases that stay at the origin are unaffected. The posed fixture derives from the present one and begins the buffer a second time in its constructor, which is harmless because `begin` is documented to empty it.

Rounding needs some thought, since turned matrices are no longer exact. The converted cases have room for it. The peeking box reaches 12/39, about 0.31, while the wall ends at 5/19, about 0.26, and at 160 columns that is a difference of more than three cells. The box across the right edge spans 100/102 to 104/98 around a limit of about 1.026. I do not extend this to degenerate shapes such as a wall without thickness, where a last-bit difference could probably decide the answer.

A turned wall deserves its own case, because it separates the wall's real outline from that of the same box standing straight. The straight wall covers 5/19 on either side of the middle, so a box from x 7 to 9 at a depth of 39 to 41 is hidden, since its outermost corner is at 9/39, about 0.23. Turned by 60 degrees, the wall reaches at most about 3.37/16.17, or 0.21, so the same box must be kept. A small box straight behind the middle stays hidden in both situations, which shows that the turned wall still works as an occluder.

Reusing one buffer matters as well, since `RenderList` keeps a single `OcclusionBuffer` between builds. I hide a box behind the wall, begin the view again from 15 m to the right, and expect no covered cells. With the wall drawn again, the box is kept, because from there the wall's right edge lies between about -0.53 and -0.48 and the box begins at about -0.41.

The same test then looks back from z 60, turned by 180 degrees. The box at z 40 is now 20 m away and in front of the wall, so it shows, while a box at the origin is 60 m away behind the wall and must be hidden. This swap needs both the turn and the fresh depths to be right.

For the scene walk, I lay out a building, two hidden meshes and a peeking box with the camera under one root, then move and turn the root. That way the camera and the parts share the pose through the hierarchy, which is how a game would do it. `root.transformPoint` gives the centres to look for, and the 1e-3 tolerance in `isDrawn` is ample for coordinates of this size.

In that scene the building is 4 m deep, with its front face still at 19 m, and I make no claim about the number of occluders. The rule that selects occluders probably depends on size, and a 2 m edge measured through a turned matrix could fall just short of 2. The drawn and occluded counts, two each, and the four positions state what matters. No production code has to change, and the new checks should pass as the program stands.

@@ -1,7 +1,10 @@
 // The occlusion buffer and the scene walk's use of it: what a nearer wall hides is left out, and
 // whatever might show (peeking out, crossing the near plane, partly off the screen) is kept.
+// The main cases are checked from an eye moved and turned as well as from the origin.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,10 @@
 
 constexpr float kAspect = 16.0f / 9.0f;
 
-// The eye at the origin looking along +Z, 60 degrees high, as a scene's default camera.
-Mat4 viewProjection() {
-    return Mat4::perspective(60, kAspect, 0.3f, 1000) * Mat4::view({0, 0, 0}, Quat::identity());
+// An eye looking along its own +Z, 60 degrees high, as a scene's default camera: at the origin
+// and not turned unless told otherwise.
+Mat4 viewProjection(Vec3 eyePosition = {0, 0, 0}, Quat eyeRotation = Quat::identity()) {
+    return Mat4::perspective(60, kAspect, 0.3f, 1000) * Mat4::view(eyePosition, eyeRotation);
 }
 
 Mat4 box(Vec3 centre, Vec3 size) {
@@ -36,28 +40,67 @@
 // A wall 10 m wide and 6 m high, its front face 19 m ahead: it covers the middle of the view.
 const Mat4 kWall = box({0, 0, 20}, {10, 6, 2});
 
-TEST_F(OcclusionBufferTest, ABoxBehindANearerWallIsHidden) {
-    ASSERT_TRUE(buffer.addBox(kWall));
+// Where an eye stands and how it is turned, in Euler degrees.
+struct EyePose {
+    const char* name;
+    Vec3 position;
+    Vec3 euler;
+    friend void PrintTo(const EyePose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+constexpr EyePose kEyePoses[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+    {"Moved", {37, 5, -81}, {0, 0, 0}},
+    {"Turned", {0, 0, 0}, {0, 73, 0}},
+    {"Pitched", {12, 40, -7}, {35, -140, 0}},
+    {"Rolled", {-60, 3, 25}, {-20, 200, 15}},
+};
+
+std::string poseName(const ::testing::TestParamInfo<EyePose>& info) {
+    return info.param.name;
+}
+
+// The eye and what stands before it, moved and turned together: the picture on the screen stays
+// the same, and so must every answer.
+class PosedOcclusionBufferTest : public OcclusionBufferTest,
+                                 public ::testing::WithParamInterface<EyePose> {
+  protected:
+    PosedOcclusionBufferTest() { buffer.begin(posedViewProjection()); }
+    static Quat eyeRotation() { return Quat::fromEuler(GetParam().euler); }
+    static Mat4 posedViewProjection() {
+        return viewProjection(GetParam().position, eyeRotation());
+    }
+    // Puts a box laid out for the eye at the origin in the same place before this eye.
+    static Mat4 ahead(const Mat4& model) {
+        return Mat4::trs(GetParam().position, eyeRotation(), Vec3::one()) * model;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EyePoses, PosedOcclusionBufferTest, ::testing::ValuesIn(kEyePoses),
+                         poseName);
+
+TEST_P(PosedOcclusionBufferTest, ABoxBehindANearerWallIsHidden) {
+    ASSERT_TRUE(buffer.addBox(ahead(kWall)));
     EXPECT_GT(buffer.coveredCellCount(), 0);
-    EXPECT_TRUE(buffer.isHidden(box({0, 0, 40}, {2, 2, 2}), kHalf));
-    EXPECT_TRUE(buffer.isHidden(box({-2, 1, 300}, {3, 3, 3}), kHalf))
+    EXPECT_TRUE(buffer.isHidden(ahead(box({0, 0, 40}, {2, 2, 2})), kHalf));
+    EXPECT_TRUE(buffer.isHidden(ahead(box({-2, 1, 300}, {3, 3, 3})), kHalf))
         << "far behind, off the middle";
     // A sphere or a tree fits the same box: the capsule, two units tall, is tested as one.
-    EXPECT_TRUE(buffer.isHidden(box({0, 0, 40}, {2, 1, 2}), {0.5f, 1.0f, 0.5f}));
-}
-
-TEST_F(OcclusionBufferTest, ABoxPeekingOutBesideOrAboveTheWallIsKept) {
-    ASSERT_TRUE(buffer.addBox(kWall));
+    EXPECT_TRUE(buffer.isHidden(ahead(box({0, 0, 40}, {2, 1, 2})), {0.5f, 1.0f, 0.5f}));
+}
+
+TEST_P(PosedOcclusionBufferTest, ABoxPeekingOutBesideOrAboveTheWallIsKept) {
+    ASSERT_TRUE(buffer.addBox(ahead(kWall)));
     // Its right side reaches beyond the wall's edge as seen from the eye (12/39 against 5/19).
-    EXPECT_FALSE(buffer.isHidden(box({11, 0, 40}, {2, 2, 2}), kHalf));
+    EXPECT_FALSE(buffer.isHidden(ahead(box({11, 0, 40}, {2, 2, 2})), kHalf));
     // Tall enough to rise over the wall's top edge (10/39 against 3/19).
-    EXPECT_FALSE(buffer.isHidden(box({0, 0, 40}, {2, 20, 2}), kHalf));
+    EXPECT_FALSE(buffer.isHidden(ahead(box({0, 0, 40}, {2, 20, 2})), kHalf));
     // In front of the wall, or flush against its face, it shows.
-    EXPECT_FALSE(buffer.isHidden(box({0, 0, 10}, {2, 2, 2}), kHalf));
-    EXPECT_FALSE(buffer.isHidden(box({0, 0, 18.5f}, {2, 2, 1}), kHalf))
+    EXPECT_FALSE(buffer.isHidden(ahead(box({0, 0, 10}, {2, 2, 2})), kHalf));
+    EXPECT_FALSE(buffer.isHidden(ahead(box({0, 0, 18.5f}, {2, 2, 1})), kHalf))
         << "touching the wall's front face";
     // The wall never hides itself.
-    EXPECT_FALSE(buffer.isHidden(kWall, kHalf));
+    EXPECT_FALSE(buffer.isHidden(ahead(kWall), kHalf));
 }
 
 TEST_F(OcclusionBufferTest, ABoxCrossingTheNearPlaneIsKeptAndDoesNotOcclude) {
@@ -76,16 +119,18 @@
     EXPECT_FALSE(other.isHidden(box({0, 0, 40}, {2, 2, 2}), kHalf));
 }
 
-TEST_F(OcclusionBufferTest, ABoxPartlyOffTheScreenIsKeptWhollyOffIsNot) {
+TEST_P(PosedOcclusionBufferTest, ABoxPartlyOffTheScreenIsKeptWhollyOffIsNot) {
     // A wall over the whole view, 19 m ahead.
-    ASSERT_TRUE(buffer.addBox(box({0, 0, 20}, {200, 100, 2})));
+    ASSERT_TRUE(buffer.addBox(ahead(box({0, 0, 20}, {200, 100, 2}))));
     // 100 m ahead the view is about 102.6 m either side of the middle.
-    EXPECT_TRUE(buffer.isHidden(box({90, 0, 100}, {4, 4, 4}), kHalf))
+    EXPECT_TRUE(buffer.isHidden(ahead(box({90, 0, 100}, {4, 4, 4})), kHalf))
         << "behind the wall, on the screen";
-    EXPECT_FALSE(buffer.isHidden(box({102, 0, 100}, {4, 4, 4}), kHalf))
+    EXPECT_FALSE(buffer.isHidden(ahead(box({102, 0, 100}, {4, 4, 4})), kHalf))
         << "behind the wall, across the edge";
-    EXPECT_FALSE(buffer.isHidden(box({0, 58, 100}, {4, 4, 4}), kHalf)) << "across the top edge";
-    EXPECT_TRUE(buffer.isHidden(box({120, 0, 100}, {4, 4, 4}), kHalf)) << "wholly off the screen";
+    EXPECT_FALSE(buffer.isHidden(ahead(box({0, 58, 100}, {4, 4, 4})), kHalf))
+        << "across the top edge";
+    EXPECT_TRUE(buffer.isHidden(ahead(box({120, 0, 100}, {4, 4, 4})), kHalf))
+        << "wholly off the screen";
 }
 
 TEST_F(OcclusionBufferTest, NothingIsHiddenWhereNoOccluderStands) {
@@ -127,6 +172,42 @@
     EXPECT_FALSE(buffer.addBox(box({0, 0, 1000}, {400, 400, 20})));
     EXPECT_EQ(buffer.coveredCellCount(), 0);
     EXPECT_TRUE(buffer.addBox(box({0, 0, 900}, {400, 400, 20})));
+}
+
+// Straight, the wall reaches 5/19 either side of the middle; turned by 60 degrees, 3.4/16.2 at
+// most. A box whose outer side is at 9/39 stands between the two.
+TEST_P(PosedOcclusionBufferTest, ATurnedWallHidesOnlyWhatItsOwnOutlineCovers) {
+    const Mat4 middle = ahead(box({0, 0, 40}, {2, 2, 2}));
+    const Mat4 aside = ahead(box({8, 0, 40}, {2, 2, 2}));
+    ASSERT_TRUE(buffer.addBox(ahead(kWall)));
+    EXPECT_TRUE(buffer.isHidden(middle, kHalf));
+    EXPECT_TRUE(buffer.isHidden(aside, kHalf));
+
+    OcclusionBuffer other;
+    other.begin(posedViewProjection());
+    const Quat turn = Quat::fromEuler({0, 60, 0});
+    ASSERT_TRUE(other.addBox(ahead(Mat4::trs({0, 0, 20}, turn, {10, 6, 2}))));
+    EXPECT_TRUE(other.isHidden(middle, kHalf));
+    EXPECT_FALSE(other.isHidden(aside, kHalf));
+}
+
+TEST_F(OcclusionBufferTest, ANewViewForgetsWhatTheLastOneHid) {
+    const Mat4 before = box({0, 0, 0}, {2, 2, 2});
+    const Mat4 beyond = box({0, 0, 40}, {2, 2, 2});
+    ASSERT_TRUE(buffer.addBox(kWall));
+    ASSERT_TRUE(buffer.isHidden(beyond, kHalf));
+
+    // From 15 m to the right the wall and the box stand apart on the screen.
+    buffer.begin(viewProjection({15, 0, 0}));
+    EXPECT_EQ(buffer.coveredCellCount(), 0);
+    ASSERT_TRUE(buffer.addBox(kWall));
+    EXPECT_FALSE(buffer.isHidden(beyond, kHalf));
+
+    // Looking back from the far side, the wall hides what stood before it.
+    buffer.begin(viewProjection({0, 0, 60}, Quat::fromEuler({0, 180, 0})));
+    ASSERT_TRUE(buffer.addBox(kWall));
+    EXPECT_FALSE(buffer.isHidden(beyond, kHalf));
+    EXPECT_TRUE(buffer.isHidden(before, kHalf));
 }
 
 // Each uncovered cell lies in one of the areas, and each row of an area has an uncovered cell.
@@ -205,6 +286,13 @@
     RenderList list;
 };
 
+// A scene whose root, the camera under it included, is moved and turned to each pose.
+class PosedOcclusionListTest : public OcclusionListTest,
+                               public ::testing::WithParamInterface<EyePose> {};
+
+INSTANTIATE_TEST_SUITE_P(EyePoses, PosedOcclusionListTest, ::testing::ValuesIn(kEyePoses),
+                         poseName);
+
 // The scene walk: a building hides what stands behind it; the rest is drawn as before.
 TEST_F(OcclusionListTest, TheSceneWalkLeavesOutWhatANearerBuildingHides) {
     SceneObject& root = world.createObject("root");
@@ -263,5 +351,30 @@
     EXPECT_TRUE(holds(0.05f, 0.9f)) << "above them at the side";
 }
 
+// The scene walk takes the camera's own place and turn: the same street anywhere in the world
+// loses the same meshes.
+TEST_P(PosedOcclusionListTest, AMovedAndTurnedSceneLeavesOutTheSameMeshes) {
+    SceneObject& root = world.createObject("root");
+    SceneObject& eye = world.createObject("eye", &root);
+    eye.setTag("MainCamera");
+    eye.addComponent<Camera>();
+    addPart(world, &root, "building", Primitive::Box, "Brick", {0, 0, 21}, {10, 6, 4});
+    addPart(world, &root, "hidden", Primitive::Box, "Brick", {0, 0, 40}, {2, 2, 2});
+    addPart(world, &root, "hidden tree", Primitive::Sphere, "Brick", {1, 0, 60}, {3, 3, 3});
+    addPart(world, &root, "peeking", Primitive::Box, "Brick", {11.5f, 0, 40}, {3, 3, 3});
+    root.setPositionAndRotation(GetParam().position, Quat::fromEuler(GetParam().euler));
+    world.start(root);
+
+    list.build(world, materials, kAspect);
+
+    EXPECT_EQ(list.instanceCount(), 4u);
+    EXPECT_EQ(list.occludedInstanceCount(), 2u);
+    EXPECT_EQ(list.drawnInstanceCount(), 2u);
+    EXPECT_TRUE(isDrawn(root.transformPoint({0, 0, 21})));
+    EXPECT_FALSE(isDrawn(root.transformPoint({0, 0, 40})));
+    EXPECT_FALSE(isDrawn(root.transformPoint({1, 0, 60})));
+    EXPECT_TRUE(isDrawn(root.transformPoint({11.5f, 0, 40})));
+}
+
 } // namespace
 } // namespace rendertest
